The gamepad stick reads with one fixed dead zone and one fixed hysteresis. A worn stick that rests off centre steers by itself, and a player who cannot push far gets no direction, with no remedy short of rebuilding. Let players set both through the environment variables STICK_DEAD_ZONE (10 to 90) and STICK_HYSTERESIS (0 to 50), as whole percentages of an axis's full range, taken up when gamepads are switched on. A value that does not fit should give a warning and leave the default in force. With neither variable set, sticks must behave as they do today.

`input::stickDirection` turns two axis values and the direction held before into a new direction. It compares the larger axis against `stickDeadZone` and answers `none` below it. It then lets the old direction win until the other axis leads by `stickHysteresis`. Both are `constexpr` values in the header, 0.4 and 0.15, so whoever runs the program is bound to them.

Sticks differ and they wear, and the two fixed numbers fail in opposite ways. A stick that rests at x = 0.45 and y = 0 is outside the dead zone, so the present code answers `right` although nobody touches it. A player who only manages x = 0.3 gets `none`, since 0.3 is below 0.4. No single constant suits both of them, so choosing a better default does not solve this, and the value has to be settable.

The hysteresis has the same problem at the diagonal. With `right` held, x = 0.5 and y = -0.6 stay `right`, because 0.6 is less than 0.65. That is a good default against flicker, but a player with a steady hand may want the turn to come sooner. Both numbers describe how the stick feels, so I make both settable, and one routine can read them.

The signature of `stickDirection` has to stay as it is. The SDL and web gamepad code both call it with two axes and the previous direction, and the headers do not change here. That rules out an extra parameter or a new setter that the game would call. An environment variable needs no new declaration, works for a player who has only the built program, and leaves every caller alone. In the browser the variables are probably absent, in which case the defaults apply there.

I want the values in the shared record rather than in a static initialised on first use. `Devices` already holds what is switched on, and `reset()` already puts it back to its starting state. With a `StickTuning` member beside `gamepads`, `reset()` can restore the defaults with one more assignment, and a test can try several settings within one process. A static would keep the first value for the life of the process.

The natural moment to read the environment is when the gamepads go on. `useGamepads` is the call with which the game says that it wants pads, so a program that never wants them never reads the variables and never warns about them. I read them only when pads go from off to on, so calling `useGamepads(true)` again while they are on neither changes the tuning nor repeats a warning. Switching pads off leaves the tuning in place, and the next switch to on reads it afresh.

Locking needs some care here. `input::gamepadsOn()` takes the mutex itself and the mutex is not recursive, so `useGamepads` has to ask it before taking its own lock. The environment is read before the lock too, because a wrong value leads to `printWarning`, and terminal output should not happen while the host thread waits for the mutex. The lock is then held only for the two assignments. Between the question and the assignment another thread could in theory switch the pads, but only the program calls `useGamepads`, probably from a single thread, so I accept that.

`stickDirection` takes no lock today, because it depends only on its arguments and constants. Once it depends on the record it must take the lock, since the SDL host asks from its own thread. I take one copy of the tuning at the start through a small accessor and compute from the copy. The dead zone and the hysteresis in one answer therefore always belong together, and the lock is released before any comparison. An uncontended lock for each stick reading should cost nothing noticeable.

For the format I choose whole percentages over fractions such as 0.25. Parsing a fraction with `strtof` depends on the locale's decimal separator, and `std::from_chars` for `float` is missing from some standard libraries that are still in use. The integer form of `std::from_chars` has neither problem and fits the C++17 that this file already relies on. Dividing in `float` gives the nearest value, so a setting of 40 yields the same number as the constant 0.4f, and 15 the same as 0.15f.

The parser accepts a value only when the whole text is consumed. The text 0.4 stops at the point after reading 0, so it is refused rather than taken as zero, and 40% is refused for the trailing sign. A value too large for `int` is refused through the error code, and -5 parses but falls below either range. A variable that is set but empty counts as unset, because a shell script often clears a variable that way, and a warning would be noise.

The ranges protect the player from settings that make the stick useless. Below 10 percent, the jitter of a resting stick would steer, and above 90 percent a stick that does not quite reach its end might deliver nothing at all. A hysteresis of 0 is allowed and simply means that the larger axis decides. Even at 50 the held direction cannot get stuck, because the hold also requires its own axis to be outside the dead zone, so a straight push along the other axis ends it. The ends of both ranges are themselves valid.

Here is how the earlier inputs come out. With STICK_DEAD_ZONE at 55, the resting x = 0.45 gives `none` where it now gives `right`. With the variable at 25, x = 0.3 gives `right` where it now gives `none`. With STICK_HYSTERESIS at 5 and `right` held, x = 0.5 and y = -0.6 compare 0.6 against 0.55, so the hold ends. The vertical axis is larger, and the answer is `up` instead of `right`.

When a value is refused, the warning names the variable and its allowed range, and says that the usual value is used. I leave the refused text out of the message, since the player has just typed it and it may contain characters that the terminal output does not handle well. Each variable is judged by itself, so a mistake in one does not discard a good value in the other. The comment in `stickDirection` works an example with 0.65 and 0.7, which now holds only for the default hysteresis, so it has to say so.

A test should set each variable, call `useGamepads(true)` and check the three inputs above. It should also check that 10 and 90 are accepted while 9, 91, 0.4 and 40% leave the default, and that `reset()` restores the default after a tuned run. Setting a variable while pads are already on should change nothing until they have been off. Existing checks of `stickDirection` should pass untouched as long as neither variable is set where they run, because the record starts with the header's constants.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide record of the devices that are switched on and the letters that steer,
- * and turns buttons, sticks, swipes and key places into keys from it. Free functions such as
+ * Keeps one process-wide record of the devices that are switched on, the tuning of the sticks and
+ * the letters that steer, and turns buttons, sticks, swipes and key places into keys from it.
+ * STICK_DEAD_ZONE and STICK_HYSTERESIS in the environment set that tuning. Free functions such as
  * steerWith() write the record, and the functions in namespace input read it. Each access takes
  * the same mutex, and answers are returned by value, so no caller holds a reference into the
  * record once the lock is released. While the player list is empty, letters type as usual and
@@ -8,13 +9,23 @@
  */
 #include "input.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
+// What stickDirection() measures a stick by, as parts of an axis's full range.
+struct StickTuning {
+    float deadZone = input::stickDeadZone;
+    float hysteresis = input::stickHysteresis;
+};
+
 struct Devices {
     std::mutex mutex;
     bool gamepads = false;
+    StickTuning stick; // read from the environment when the gamepads go on
     bool mouse = false;
     std::vector<PlayerKeys> players; // while steering
     TouchControls touch;
@@ -25,6 +36,52 @@
     // still lock its mutex.
     static Devices& instance = *new Devices; // the SDL host thread may outlive main()
     return instance;
+}
+
+// A copy, so that one answer is worked out from values that belong together.
+StickTuning stickTuning() {
+    std::lock_guard lock(devices().mutex);
+    return devices().stick;
+}
+
+// An environment variable that holds a whole percentage of an axis's full range.
+struct StickSetting {
+    const char* variable;
+    int least, most; // both allowed
+    float usual;     // while the variable is unset, empty or refused
+};
+
+// Below 10 percent a resting stick's jitter would steer, and above 90 a stick that does not quite
+// reach its end might deliver nothing.
+constexpr StickSetting deadZoneSetting{"STICK_DEAD_ZONE", 10, 90, input::stickDeadZone};
+// At 0 the axis pushed furthest always decides.
+constexpr StickSetting hysteresisSetting{"STICK_HYSTERESIS", 0, 50, input::stickHysteresis};
+
+// The whole text must be the number: "0.4" and "40%" are refused, not read as 0 and 40.
+bool parsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && rest == end;
+}
+
+// The caller does not hold the lock, as a refused value is reported on the terminal.
+float readStickSetting(const StickSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) return setting.usual;
+    int percent = 0;
+    if (parsePercent(value, percent) && percent >= setting.least && percent <= setting.most)
+        return float(percent) / 100;
+    printWarning(std::string(setting.variable) + " must be a whole number from " +
+                 std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                 "; the usual value is used");
+    return setting.usual;
+}
+
+StickTuning readStickTuning() {
+    StickTuning tuning;
+    tuning.deadZone = readStickSetting(deadZoneSetting);
+    tuning.hysteresis = readStickSetting(hysteresisSetting);
+    return tuning;
 }
 
 // The caller holds the lock, as `players` is the shared list. The comparison is exact, so letters
@@ -61,13 +118,19 @@
 void input::reset() {
     std::lock_guard lock(devices().mutex);
     devices().gamepads = devices().mouse = false;
+    devices().stick = {};
     devices().players.clear();
     devices().touch = {};
 }
 
 void useGamepads(bool on) {
+    // Both happen before the lock is taken: gamepadsOn() locks the mutex itself, and reading the
+    // settings may print a warning. A repeated call while the pads are on does not warn again.
+    bool goingOn = on && !input::gamepadsOn();
+    StickTuning tuning = goingOn ? readStickTuning() : StickTuning{};
     std::lock_guard lock(devices().mutex);
     devices().gamepads = on;
+    if (goingOn) devices().stick = tuning;
 }
 
 void steerWith(const std::vector<PlayerKeys>& players) {
@@ -142,15 +205,18 @@
 
 input::PadDirection input::stickDirection(float x, float y, PadDirection before) {
     float across = std::abs(x), along = std::abs(y);
-    if (std::max(across, along) < stickDeadZone) return PadDirection::none;
+    const StickTuning tuning = stickTuning();
+    if (std::max(across, along) < tuning.deadZone) return PadDirection::none;
     PadDirection horizontal = x < 0 ? PadDirection::left : PadDirection::right;
     PadDirection vertical = y < 0 ? PadDirection::up : PadDirection::down;
-    // The old direction wins until the other axis leads by the hysteresis. Held right with across
-    // 0.5, an along of 0.6 stays right (below 0.65), while 0.7 turns up or down. Crossing to the
-    // opposite side ends the hold at once, since `horizontal` then differs from `before`.
-    if (before == horizontal && across >= stickDeadZone && along < across + stickHysteresis)
+    // The old direction wins until the other axis leads by the hysteresis. With the usual tuning,
+    // held right with across 0.5, an along of 0.6 stays right (below 0.65), while 0.7 turns up or
+    // down. Crossing to the opposite side ends the hold at once, since `horizontal` then differs
+    // from `before`. However large the hysteresis, a straight push along the other axis turns,
+    // since the held axis then falls into the dead zone.
+    if (before == horizontal && across >= tuning.deadZone && along < across + tuning.hysteresis)
         return horizontal;
-    if (before == vertical && along >= stickDeadZone && across < along + stickHysteresis)
+    if (before == vertical && along >= tuning.deadZone && across < along + tuning.hysteresis)
         return vertical;
     return across >= along ? horizontal : vertical;
 }
